The keyboard tests for the old dialogs cover key letters and one-line boxes whose text is selected when the keyboard reaches them. They should also pin these rules:

- A multi-line box keeps its caret when the keyboard brings the focus back, so typing does not wipe a note.
- Tab passes over labels, disabled buttons and hidden buttons, and the tab order goes round the window.
- Only certain kinds of control can have the focus.
- A key letter's target says whether the control is pressed or only focused.

Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file names two keyboard habits: key letters, and a box whose text is selected when the keyboard reaches it. The `Letters` window is shaped for those two. Its class comment lists a labelled box and a button sharing C, a date box, a button with its own letter, and a check box. None of these is a multi-line box, so the window cannot show the exception to the selection rule.

That exception matters to the operator. `Context::focus` is documented as selecting the text of a one-line box, while a multi-line box keeps its caret. If a later change selected the text in both kinds, an operator who returned to a long note with Alt and typed one character would lose the whole note. The checks just before the new cases use `k_comment`, a one-line box, and would still pass after such a mistake.

I therefore give `Letters` one more label and box, `k_notes_label` with the text "&Notes" and `k_notes` with the `multi_line` style. I prefer this to a second window class, because the same form then serves the tab-order cases as well. N is not a key letter of any control that the window has today, and both controls go after the check box. The order of the earlier controls and the sharing of C therefore stay as they are, and the existing cases keep their meaning.

A concrete sequence shows the difference. Typing "first" into `k_notes`, leaving with Alt+A, returning with Alt+N and typing "+" must give "first+". A box that selected its text on focus would give "+" alone. After Home, the same trip away and back followed by ">" must give ">first+", which proves that the caret is kept where it was and not moved to the end. The caret then stands after ">", so arriving by Tab from the check box and typing "!" gives ">!first+". I check the text and not the stored `TextSelection`, because the text is what the operator sees.

The second gap is Tab. `takes_focus` is documented as accepting a control that is enabled, visible, a tab stop, and not a label, picture, progress bar or frame. I test this through the running window first, since that is where the rule meets the real key. From `k_date`, Tab must reach `k_comment` and skip the label between them, and a second Tab must reach `k_select`. With `k_go` disabled, the next Tab must land on `k_split`. With `k_select` then hidden as well, Shift+Tab from `k_split` must go back to `k_comment`. The test also checks that `pressed` is still empty, so moving over buttons never clicks one.

Going round the window is better checked on `next_in_tab_order` directly. A forward Tab out of a multi-line box depends on how the driver treats Tab in that box, and that is a separate question which I do not want to settle by accident here. On the built form, forward from `k_notes` must give `k_date`, and backward from `k_date` must give `k_notes`. A list holding only a label and a frame must give 0, which is the documented answer when no control can have the focus.

The kinds of control get their own short case on `takes_focus`. An edit, a list, a combo and an option can have the focus. A label, a group frame, a progress bar and a picture cannot, and neither can a button with `no_tab_stop`. Most of these kinds do not appear in `Letters`, and adding them to the form only for this would make the other cases harder to read.

The third gap is the decision behind a key letter. `key_letter_target` returns both a control number and whether to press it, and testing it directly shows both values at once. From `k_date`, 'C' must give `k_comment` without a press. From `k_comment` it must give `k_select`, also without a press, because the letter is shared. 'G' must give `k_go` with a press, and 'A' from `k_go` must give `k_date` without one, since an edit is not pressed. 'X' leads nowhere. If the comment label loses its ampersand, C belongs to the button alone, and the same call from `k_date` must give `k_select` with a press.

`LetterTarget` has no equality operator, and the header should not grow one for a test's sake. A small helper, `lead`, turns the result into a pair of the number and the press flag, with 0 and false standing for no target. Naming the pair type matters, because the control numbers are enumerators and a deduced pair would hold the enum type instead of `int`. The helper needs `<utility>`. I pass capitals to `key_letter_target`, since `key_letter_of` is documented as giving a capital.

I leave out some cases whose outcome the documentation does not settle, such as a disabled button that shares a letter, or a label followed by a disabled box. A check there would freeze a guess. The opening comment and the comment on `Letters` also have to change, because they would otherwise describe fewer habits and fewer controls than the file holds.

@@ -1,5 +1,6 @@
-// The keyboard habits of the old dialogs: key letters, and a box reached from the keyboard
-// having its text selected so typing replaces it.
+// The keyboard habits of the old dialogs: key letters, the tab order, and a one-line box reached
+// from the keyboard having its text selected so typing replaces it (a multi-line box keeps its
+// caret).
 
 #include "ui/context.hpp"
 #include "ui/key_letters.hpp"
@@ -7,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kestrel::ui {
 namespace {
 
 // Shaped like the Cabrillo import window: a labelled box and a button sharing C, a date box
-// under its own letter, a button whose letter is its own, and a check box.
+// under its own letter, a button whose letter is its own, and a check box; then a multi-line box.
 class Letters final : public Window {
   public:
     enum {
@@ -23,7 +25,9 @@
         k_date = 13,
         k_select = 20,
         k_go = 21,
-        k_split = 30
+        k_split = 30,
+        k_notes_label = 31,
+        k_notes = 32
     };
     Form build() const override {
         Form f;
@@ -35,6 +39,8 @@
         f.add(button(k_select, "Select &Cabrillo Log", {0, 40, 60, 14}));
         f.add(button(k_go, "&Go", {70, 40, 30, 14}));
         f.add(check_box(k_split, "&Split", {0, 60, 30, 10}));
+        f.add(label(k_notes_label, "&Notes", {0, 80, 30, 8}));
+        f.add(edit(k_notes, {30, 80, 60, 30}, multi_line));
         return f;
     }
     void on_command(Context& ctx, int id, Notify notify) override {
@@ -81,6 +87,75 @@
     EXPECT_EQ(run.text(Letters::k_comment), ">second+");
 }
 
+TEST(KeyLetters, AMultiLineBoxReachedFromTheKeyboardKeepsItsCaret) {
+    TestHost host;
+    Letters w;
+    auto run = host.open_window(w);
+    run.alt('n').type("first").alt('a').alt('n').type("+");
+    EXPECT_EQ(run.text(Letters::k_notes), "first+");
+    run.key(Key::home).alt('a').alt('n').type(">");
+    EXPECT_EQ(run.text(Letters::k_notes), ">first+") << "the caret is where it was left";
+    run.focus(Letters::k_split).key(Key::tab).type("!");
+    EXPECT_EQ(run.text(Letters::k_notes), ">!first+") << "by Tab as by its letter";
+}
+
+TEST(KeyLetters, TabPassesOverWhatCannotHaveTheFocus) {
+    TestHost host;
+    Letters w;
+    auto run = host.open_window(w);
+    run.focus(Letters::k_date).key(Key::tab);
+    EXPECT_EQ(run.focused(), Letters::k_comment) << "the label between them is passed over";
+    run.key(Key::tab);
+    EXPECT_EQ(run.focused(), Letters::k_select);
+    run.context().enable(Letters::k_go, false);
+    run.key(Key::tab);
+    EXPECT_EQ(run.focused(), Letters::k_split) << "a disabled button is passed over";
+    run.context().show(Letters::k_select, false);
+    run.key(Key::tab, shift);
+    EXPECT_EQ(run.focused(), Letters::k_comment) << "and so is a hidden one";
+    EXPECT_TRUE(w.pressed.empty());
+}
+
+TEST(KeyLetters, TheTabOrderGoesRoundTheWindow) {
+    const Form f = Letters().build();
+    EXPECT_EQ(next_in_tab_order(f.controls, Letters::k_notes, Direction::forward), Letters::k_date);
+    EXPECT_EQ(next_in_tab_order(f.controls, Letters::k_date, Direction::backward), Letters::k_notes);
+    const std::vector<Control> still{label(1, "&Name", {}), group_box(2, "Frame", {})};
+    EXPECT_EQ(next_in_tab_order(still, 1, Direction::forward), 0);
+}
+
+TEST(KeyLetters, OnlyControlsTheOperatorWorksTakeTheFocus) {
+    EXPECT_TRUE(takes_focus(edit(1, {})));
+    EXPECT_TRUE(takes_focus(list(1, {})));
+    EXPECT_TRUE(takes_focus(combo(1, {})));
+    EXPECT_TRUE(takes_focus(option(1, "One", {}, 1)));
+    EXPECT_FALSE(takes_focus(label(1, "Name", {})));
+    EXPECT_FALSE(takes_focus(group_box(1, "Frame", {})));
+    EXPECT_FALSE(takes_focus(progress(1, {})));
+    EXPECT_FALSE(takes_focus(picture(1, "PICTURE", {})));
+    EXPECT_FALSE(takes_focus(button(1, "Go", {}, no_tab_stop)));
+}
+
+// Where a letter leads: the control's number and whether it is pressed; 0 and false for nowhere.
+using Lead = std::pair<int, bool>;
+Lead lead(const Form& form, int focused, char letter) {
+    const auto target = key_letter_target(form.controls, focused, letter);
+    return target ? Lead(target->id, target->press) : Lead(0, false);
+}
+
+TEST(KeyLetters, ALetterPressesAButtonOnlyWhenNoOtherControlSharesIt) {
+    Form f = Letters().build();
+    EXPECT_EQ(lead(f, Letters::k_date, 'C'), Lead(Letters::k_comment, false));
+    EXPECT_EQ(lead(f, Letters::k_comment, 'C'), Lead(Letters::k_select, false));
+    EXPECT_EQ(lead(f, Letters::k_date, 'G'), Lead(Letters::k_go, true));
+    EXPECT_EQ(lead(f, Letters::k_go, 'A'), Lead(Letters::k_date, false)) << "a box is not pressed";
+    EXPECT_EQ(lead(f, Letters::k_date, 'X'), Lead(0, false));
+
+    for (Control& c : f.controls)
+        if (c.id == Letters::k_comment_label) c.text = "Comment";
+    EXPECT_EQ(lead(f, Letters::k_date, 'C'), Lead(Letters::k_select, true)) << "C is now its own";
+}
+
 TEST(KeyLetters, TheLetterIsTheOneAfterASingleAmpersand) {
     EXPECT_EQ(key_letter_of("&Save"), 'S');
     EXPECT_EQ(key_letter_of("E&xit"), 'X');
